When drawCheckPrograms reports failures, its error text holds only the compiler's log for the first program that failed. Every program is built from the same shader text, so the log does not say which combination of textures, alpha threshold, points, lines or glyphs broke, or whether a caller's own shader is at fault. Please make the error text begin by naming the failed program: its variant for the layer's own programs, or the shader's number and alpha threshold kind for a caller's. It should also say something useful when the driver gives no log. The returned count stays as it is.

drawCheckPrograms builds every variant of the layer's own programs, then three programs for each caller's shader, and counts the failures. On the first failure it keeps the log, and at the end it sets error to that log alone. The identity of the failed program, which is the loop's variant or the pair of i and alpha, is known at that moment but then dropped.

That hurts because the programs share one shader text and differ only in the #define lines that buildProgram puts in front. A message such as an undeclared name at some line reads much the same for many variants, and DRAW_PROGRAM_VARIANTS is 256. For a caller's shader it is worse, since nothing says that the text came from a caller at all. Several tests print this string when their expectation on the count fails, so it is probably the first thing anyone reads after breaking a shader.

The message needs readable names for the variant bits. The file already has them in VARIANT_DEFINES, but wrapped as whole preprocessor lines. I could add a second table of bare names beside it, but then two lists would have to stay in the same bit order. Instead I reduce the one table to bare names, call it VARIANT_NAMES, and let buildProgram wrap each name as "#define ", the name and a newline. The text handed to the compiler is the same as before, CUSTOM included. I also let buildProgram gather the defines in a std::string, because joining three pieces per bit with strncat and its remaining-size arithmetic would be harder to read than what is there now.

A small helper, programLabel, turns a shader number and a variant into words. Shader 0 already means the layer's own programs elsewhere in the layer, so I use the same convention here. The layer's own programs are labelled with the variant number and the names of its bits. A caller's program is labelled with the shader number and the names of its alpha bits. That number is the index plus one, which is what drawShaderCreate returns, so a reader can match it to a shader they made. When no bit is set, the parentheses hold "plain" rather than nothing.

Take variant 5, which is the TEXTURE0 bit (1) plus the ALPHA_TEST bit (4), and suppose it is the first to fail with the log "0:12: error". Today error becomes "0:12: error". With the new lines it becomes "program 5 (TEXTURE0 ALPHA_TEST): 0:12: error". If instead the layer's own programs all build and the second caller's shader fails without an alpha threshold, the text begins with "caller's shader 2 (plain): ". If only its "greater than" program failed, the parentheses would hold "ALPHA_TEST ALPHA_GREATER", because that build carries both bits.

A driver may fail a link and leave the log empty. At present error is then an empty string even though the count is above zero. I put "the compiler gave no log" after the label in that case, so the text still says which program to look at. The label is taken only when the failure count is still zero, which is the same condition that decides whether the log buffer is passed to buildProgram, so label and log belong to the same program.

The alternative of listing every failing program is tempting, but one mistake in the shared text can fail all 256 variants, and the list would bury the log. The first failure with its name is enough to reproduce the problem, and the count already tells how widespread it is. The count, the order of the builds and the deletion of programs that link do not change, and error is still left alone when nothing fails.

A test should make a caller's shader that is valid in GLSL 1.20 but not in GLSL ES 1.00, check the ES dialect, and expect 3 failures with a text that starts with "caller's shader", the number drawShaderCreate returned, and " (plain): ". Any existing check that compares the whole text with a raw log would need a look, though I expect the log's wording varies too much between drivers for one to exist.

@@ -101,9 +101,10 @@
     "    gl_FragColor = color;\n"
     "}\n";
 
-static const char* const VARIANT_DEFINES[] = {
-    "#define TEXTURE0\n",    "#define TEXTURE1\n", "#define ALPHA_TEST\n", "#define POINT_SMOOTH\n",
-    "#define LINE_SMOOTH\n", "#define GLYPH\n",    "#define MODULATE0\n",  "#define ALPHA_GREATER\n"};
+// What each variant bit #defines, in the order of the DRAW_PROGRAM_ bits; error texts name programs
+// by them too.
+static const char* const VARIANT_NAMES[] = {"TEXTURE0",    "TEXTURE1", "ALPHA_TEST", "POINT_SMOOTH",
+                                            "LINE_SMOOTH", "GLYPH",    "MODULATE0",  "ALPHA_GREATER"};
 
 // Attribute names in the order of their locations (drawGl.cpp binds them so).
 static const char* const ATTRIBUTES[] = {"a_position", "a_color", "a_texcoord0", "a_texcoord1", "a_edge"};
@@ -113,15 +114,15 @@
 // Compiles and links one variant in one dialect, with a caller's shade() when custom is given; 0 on
 // failure, with the first log in log.
 static uint32_t buildProgram(int variant, const char* custom, bool glslEs, char* log, int logSize) {
-    char defines[256] = "";
-    for (int bit = 0; bit < COUNT(VARIANT_DEFINES); bit++)
+    std::string defines;
+    for (int bit = 0; bit < COUNT(VARIANT_NAMES); bit++)
         if (variant & (1 << bit))
-            strncat(defines, VARIANT_DEFINES[bit], sizeof defines - strlen(defines) - 1);
+            defines += std::string("#define ") + VARIANT_NAMES[bit] + "\n";
     if (custom)
-        strncat(defines, "#define CUSTOM\n", sizeof defines - strlen(defines) - 1);
+        defines += "#define CUSTOM\n";
     const char* version = glslEs ? "#version 100\n" : "#version 120\n";
-    const char* vertex[5] = {version, defines, "", "", VERTEX_SHADER};
-    const char* fragment[5] = {version, defines, FRAGMENT_HEAD, custom ? custom : "", FRAGMENT_MAIN};
+    const char* vertex[5] = {version, defines.c_str(), "", "", VERTEX_SHADER};
+    const char* fragment[5] = {version, defines.c_str(), FRAGMENT_HEAD, custom ? custom : "", FRAGMENT_MAIN};
     return gpuProgramBuild(vertex, 5, fragment, 5, ATTRIBUTES, COUNT(ATTRIBUTES), log, logSize);
 }
 
@@ -153,6 +154,18 @@
     return !shaders || shader == 0 || shader > shaders->size() ? nullptr : &(*shaders)[shader - 1];
 }
 
+// Names a program in an error text, shader 0 for the layer's own: "program 5 (TEXTURE0 ALPHA_TEST)",
+// "caller's shader 2 (plain)".
+static std::string programLabel(uint32_t shader, int variant) {
+    std::string names;
+    for (int bit = 0; bit < COUNT(VARIANT_NAMES); bit++)
+        if (variant & (1 << bit))
+            names += std::string(names.empty() ? "" : " ") + VARIANT_NAMES[bit];
+    std::string label =
+        shader ? "caller's shader " + std::to_string(shader) : "program " + std::to_string(variant);
+    return label + " (" + (names.empty() ? "plain" : names) + ")";
+}
+
 // The program of a caller's shader for the alpha bits of a variant; null for an unknown shader.
 static Program* customProgram(uint32_t shader, int variant) {
     CustomShader* c = customShader(shader);
@@ -209,13 +222,14 @@
         return DRAW_PROGRAM_VARIANTS;
     }
     char log[CHECK_LOG_SIZE] = "";
+    std::string firstFailed; // the program the log is of
     int failed = 0;
     for (int variant = 0; variant < DRAW_PROGRAM_VARIANTS; variant++) {
         uint32_t program = buildProgram(variant, nullptr, glslEs, failed == 0 ? log : nullptr, sizeof log);
-        if (program == 0)
-            failed++;
-        else
+        if (program != 0)
             gpuProgramDelete(program);
+        else if (failed++ == 0)
+            firstFailed = programLabel(0, variant);
     }
     for (size_t i = 0; drawLayer.customShaders && i < drawLayer.customShaders->size(); i++) {
         const CustomShader& c = (*drawLayer.customShaders)[i];
@@ -223,14 +237,14 @@
              {0, (int)DRAW_PROGRAM_ALPHA_TEST, DRAW_PROGRAM_ALPHA_TEST | DRAW_PROGRAM_ALPHA_GREATER}) {
             uint32_t program =
                 buildProgram(alpha, c.source.c_str(), glslEs, failed == 0 ? log : nullptr, sizeof log);
-            if (program == 0)
-                failed++;
-            else
+            if (program != 0)
                 gpuProgramDelete(program);
+            else if (failed++ == 0)
+                firstFailed = programLabel((uint32_t)(i + 1), alpha);
         }
     }
     if (failed > 0 && error)
-        *error = log;
+        *error = firstFailed + ": " + (log[0] ? log : "the compiler gave no log");
     return failed;
 }
 
